The YKRoiView tests leave two corner drags unchecked: nothing covers what happens when the north-east or south-west corner is dragged past its limits. Nor does any test resize the region with real mouse events. Cover both, including a drag that overshoots and then comes back, so that a mixed-up edge, a flipped axis or drift during a drag fails a test instead of reaching users.

The table of drag cases feeds `YKRoiView::draggedRoi` a side, an offset and the expected rectangle. It has rows for `kSouth`, `kNorth` and `kSouthEast`, but none for `kNorthEast` or `kSouthWest`. A corner moves two edges at once, so a corner that is wired to the wrong pair can be wrong even when the single edges are right. The header also says that the region stays inside 0...1 and never gets smaller than 0.05 either way, and those two corners should be held to both limits.

The second gap is the path from a mouse event to the region. The existing mouse tests probably press only inside the region, so they exercise moving it but not resizing it. `draggedRoi` is static and takes its side and offset ready-made, so the table cannot notice a press that records the wrong side, or a vertical offset with the wrong sign. I therefore want a separate test that sends a press and moves for each of the eight edges and corners and checks both `resizeSide()` and `roi()`. More table rows alone would not cover this.

For the table, the `kNothing` row shows the starting rectangle, {0.2, 0.3, 0.4, 0.5}. Today no row states what `kNorthEast` with an offset of (5, 5) gives. The new row expects {0.2, 0.3, 0.8, 0.7}: the left and bottom edges stay, and the other two stop at 1. With (-5, -5) the same corner must shrink to {0.2, 0.3, 0.05, 0.05}. `kSouthWest` gets the mirrored pair: {0, 0, 0.6, 0.8} outwards and {0.55, 0.75, 0.05, 0.05} inwards.

In the mouse test, an 800 by 400 picture in a 400 by 300 view is fitted at 400 by 200. A pointer offset of (40, -30) in Qt's coordinates is therefore 0.1 to the right and 0.15 upwards. From the default region, the lower-left quarter, dragging `kNorthEast` must give {0, 0, 0.6, 0.65} and dragging `kSouthWest` must give {0.1, 0.15, 0.4, 0.35}. The press points lie two pixels inside the outline. `roiRect()` counts y upwards, so the test has to flip y before it sends an event, and `bottom()` is the upper edge on screen.

The header defines a drag by the state at the press, so each case first moves by (190, -110) and only then to the final offset. This detour pushes the west and south edges past the minimum size and the north edge past the top. If the code measured from the previous move instead, the west drag would end at x 0.075 rather than 0.1, because the clamped part of the detour would be lost. Resetting the region with `setRoi` before each press keeps the cases independent while they share one view.

@@ -89,6 +89,10 @@
         {YKRoiView::kSouth, 0, 5, {0.2, 0.75, 0.4, 0.05}},
         {YKRoiView::kNorth, 0, 5, {0.2, 0.3, 0.4, 0.7}},
         {YKRoiView::kSouthEast, 0.1, -0.1, {0.2, 0.2, 0.5, 0.6}},
+        {YKRoiView::kNorthEast, 5, 5, {0.2, 0.3, 0.8, 0.7}},     // left and bottom edges stay
+        {YKRoiView::kNorthEast, -5, -5, {0.2, 0.3, 0.05, 0.05}},
+        {YKRoiView::kSouthWest, -5, -5, {0, 0, 0.6, 0.8}},       // right and top edges stay
+        {YKRoiView::kSouthWest, 5, 5, {0.55, 0.75, 0.05, 0.05}},
         {YKRoiView::kNothing, 0.3, 0.3, {0.2, 0.3, 0.4, 0.5}},
     };
     for (const Case& c : cases) {
@@ -123,6 +127,41 @@
     EXPECT_EQ(empty.resizeSide(), YKRoiView::kNothing);
 }
 
+TEST(YKRoiView, MouseDragsMoveTheGrabbedEdgesFromWhereTheyWereAtThePress) {
+    QtTestApplication();
+    YKRoiView view;
+    view.resize(400, 300);
+    view.setImage(picture(800, 400)); // shown at 400 x 200
+    const QRectF start = view.roi(), r = view.roiRect();
+    const double west = r.x() + 2, east = r.right() - 2, south = r.y() + 2, north = r.bottom() - 2; // y grows up
+    struct Case {
+        YKRoiView::ResizeSide side;
+        QPointF point;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {YKRoiView::kNorth, {r.center().x(), north}, {0, 0, 0.5, 0.65}},
+        {YKRoiView::kSouth, {r.center().x(), south}, {0, 0.15, 0.5, 0.35}},
+        {YKRoiView::kEast, {east, r.center().y()}, {0, 0, 0.6, 0.5}},
+        {YKRoiView::kWest, {west, r.center().y()}, {0.1, 0, 0.4, 0.5}},
+        {YKRoiView::kNorthEast, {east, north}, {0, 0, 0.6, 0.65}},
+        {YKRoiView::kNorthWest, {west, north}, {0.1, 0, 0.4, 0.65}},
+        {YKRoiView::kSouthEast, {east, south}, {0, 0.15, 0.6, 0.35}},
+        {YKRoiView::kSouthWest, {west, south}, {0.1, 0.15, 0.4, 0.35}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.side));
+        view.setRoi(start);
+        const QPointF press(c.point.x(), 300 - c.point.y());
+        sendMouse(&view, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        EXPECT_EQ(view.resizeSide(), c.side);
+        // A detour past the limits leaves no trace: the offset counts from the press, not from the last move.
+        sendMouse(&view, QEvent::MouseMove, press + QPointF(190, -110), Qt::LeftButton);
+        sendMouse(&view, QEvent::MouseMove, press + QPointF(40, -30), Qt::LeftButton);
+        expectRect(view.roi(), c.expected);
+    }
+}
+
 TEST(YKRoiView, DarkensEverythingOutsideTheRegion) {
     QtTestApplication();
     YKRoiView view;
